Sheets that are already on screen keep stale colours when the application palette changes, for example when the desktop switches from light to dark. Sheet definitions may name system colours for the basic cell, the title bar and the title text, but the view turns them into fixed colours once, when the sheet is shown. After a switch, the grid background and the title bar still show the old theme until the page is opened again, and the title can become hard to read. An open sheet should take the new colours straight away. Sheets with fixed colours should look as they do now.

Show resolves colours at one moment and then forgets where they came from. It passes QtColour(basic.colour) to grid_->SetBackground, and it builds a QPalette for title_ from QtColour(sheet_->TitleColour()) and, when there is a title font, from that font's colour. In all three cases the receiver gets a finished QColor.

That would be harmless if the definitions held only fixed colours. A Colour here is either a plain 0x00BBGGRR value or a system colour number, and QtColour answers the second kind from the application palette. The result is therefore only right for the palette in force at the time of the call. The cause of the problem is that the call happens once per Show, while the palette can change at any time during the life of the view.

Take a sheet whose basic cell has the window system colour, and suppose that it resolves to #ffffff under a light palette and to #202020 under a dark one. Today Show hands #ffffff to the grid. When the application switches to the dark palette, nothing calls SetBackground again, so the area behind the cells stays white. With the new code the palette event leads to ColourGrid, which asks QtColour again and hands #202020 to the grid.

The title bar is worse off, because it can end up with mixed colours. Its Window role is set explicitly on the label, so it does not follow the inherited palette. WindowText is explicit only when the sheet has a title font. A title without one therefore gets a new, inherited text colour on the old, fixed background, and if the two are close in brightness the title becomes hard to read. Resolving both again from the same palette keeps them matched.

A fixed colour is the opposite example. A title colour of 0x008080 gives the same QColor whichever palette is active, so resolving it again after a switch sets the value that the label already has. I don't need to distinguish the two kinds of colour in the view, since QtColour already does that.

I want the colouring written once and used both in Show and after a switch, because two copies would drift apart. So I move the assignments into two small functions, ColourGrid and ColourTitle, which take the sheet and the widget they colour. Show calls them at the points where the assignments stand now, so the first appearance of a sheet doesn't change. ColourTitle still starts from the label's own palette and sets WindowText only when there is a title font.

Next I need to learn about the change. The usual Qt way is to override changeEvent, but that needs a new declaration in the class, and I want to keep this inside the implementation. A small QObject with an event filter does the same job. It needs no signals or slots, so it needs no Q_OBJECT macro and can live in the unnamed namespace.

I considered connecting to the application's paletteChanged signal instead. Qt 6 marks that signal as deprecated in favour of the event, so building on it now would only create later work. Filtering the application object is also possible, but such a filter would see all events sent to that object and would have to be installed once for each open view. Filtering only the view is cheaper and ties the watcher to the widget it serves.

The filter reacts to two event types. ApplicationPaletteChange announces a new application palette, and PaletteChange tells a widget that its own resolved palette has become different. For a child widget inside a window the second is probably the one that normally arrives, but I accept both so that the result doesn't depend on how Qt distributes the news. If both arrive, the colours are set twice to the same values, which costs little. PaletteChange can also arrive for other reasons, such as a parent getting a palette of its own, and then the work is again only repeated.

There is no risk of the refresh triggering itself. ColourTitle calls setPalette on the label, which sends a PaletteChange to the label, and the filter is installed on the view, not on its children. The filter passes its result on from QObject::eventFilter, so the view still handles the event as it would without the watcher.

I also thought about posting the refresh to the event loop, so that the two events would lead to one refresh. That could let the window paint once with the new text colour and the old backgrounds before the refresh runs, which is a visible flash. Doing it directly in the filter avoids that, and it also lets a test check the colours as soon as the palette has been set. The only extra step is an update of the grid's viewport, because the cells are probably coloured while they are painted and need one repaint to pick up the new palette.

Lifetime needs a short check, because the callback captures this. The watcher is a child of the view, so it can't outlive it. The view's own members are destroyed before the children are, but the callback runs only for the two palette events, and the destruction of a widget doesn't send those to it. I install the watcher near the end of Show, when the sheet is built and title_ is already set if there is a title. A palette change before Show needs no handling, as Show resolves the colours itself.

For callers nothing changes in how the view is used. The main window, the selection lists and the dialogs create a view and show it as before, and sizes aren't touched, since only colours are set again. What they will notice is that a page left open during a theme switch follows it. A view inside a widget that fixes a complete palette of its own may not receive a PaletteChange, and that would still have to be checked if such a container is ever introduced.

A test should show a sheet with a title and system colours, call QApplication::setPalette with clearly different colours, and compare the label's Window colour with QtColour of the sheet's title colour. With a title font, the WindowText colour should be compared in the same way. The grid's background can be checked by rendering an area beyond the last cell. A second case should use fixed colours and expect them to be the same before and after the switch. Both cases should restore the original palette at the end, because it is shared by the whole test program.

@@ -1,7 +1,8 @@
 // cuiSheetView: title bar and grid frame, the grid's events forwarded to the sheet, painting,
-// the editor's placement and the context menu.
+// the editor's placement, the context menu and the colours that follow the application palette.
 #include "gui/sheet_view.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,6 +10,8 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "gui/image_list.h"
 #include "gui/menu.h"
@@ -88,6 +91,45 @@
 }
 
 namespace {
+// Gives the grid the background of the sheet's basic cell. The grid keeps the finished colour it is
+// handed, so a system colour is right only for the application palette of this moment.
+void ColourGrid(const cuiSheet& sheet, cuiGrid& grid) {
+    grid.SetBackground(QtColour(sheet.BasicCell().colour));
+}
+
+// Gives the title bar its background and, when the title has a font of its own, its text colour.
+// Both are explicit roles of the label's palette, which Qt does not replace when the application
+// palette changes; text without a title font keeps the inherited colour and follows by itself.
+void ColourTitle(const cuiSheet& sheet, QLabel& title) {
+    QPalette p = title.palette();
+    p.setColor(QPalette::Window, QtColour(sheet.TitleColour()));
+    if (sheet.TitleFont()) p.setColor(QPalette::WindowText, QtColour(sheet.TitleFont()->colour));
+    title.setPalette(p);
+}
+
+// Calls back when the palette of a widget, or the application palette behind it, has changed. It is
+// a child of the widget it watches and goes with it.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // One switch of the theme may bring both events; the second call then sets the same
+        // colours again. The call is made at once, not posted, so that no repaint comes between
+        // the new palette and the new colours.
+        if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange)
+            changed_();
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 // Shared by every view and read only in Show, so a new percentage reaches sheets shown afterwards,
 // not those already on screen.
 int screenFontPercent = 100;
@@ -131,7 +173,7 @@
     const cmcFont* font = basic.EffectiveFont();
     // A basic cell without a font of its own takes a default-constructed cell font.
     grid_->setFont(metrics_.Font(font ? *font : kDefaultFont));
-    grid_->SetBackground(QtColour(basic.colour));
+    ColourGrid(*sheet_, *grid_);
 
     if (sheet_->Title()) {
         title_ = new QLabel(ToQString(*sheet_->Title()), this);
@@ -139,10 +181,7 @@
         title_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         title_->setLineWidth(2);
         title_->setAutoFillBackground(true);
-        QPalette p = title_->palette();
-        p.setColor(QPalette::Window, QtColour(sheet_->TitleColour()));
-        if (sheet_->TitleFont()) p.setColor(QPalette::WindowText, QtColour(sheet_->TitleFont()->colour));
-        title_->setPalette(p);
+        ColourTitle(*sheet_, *title_);
         if (sheet_->TitleFont()) title_->setFont(metrics_.Font(*sheet_->TitleFont()));
         title_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         title_->setFixedHeight(sheet_->TitleBarHeight());
@@ -160,6 +199,15 @@
         grid_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         grid_->setLineWidth(2);
     }
+    // System colours are resolved again whenever the palette changes while the sheet is on screen.
+    // The watcher filters this view alone, so the palettes set on the title bar and the grid do not
+    // call it again.
+    new PaletteWatcher(this, [this] {
+        ColourGrid(*sheet_, *grid_);
+        if (title_) ColourTitle(*sheet_, *title_);
+        // The cells take their colours when they are drawn, so one repaint is enough for them.
+        grid_->viewport()->update();
+    });
     grid_->viewport()->update();
 }
 
